A find cannot start on a folder the user owns and can read if some folder above it may be searched but not listed, such as a home folder under a "/home" with mode 0711. SourceAnchor::open gives nothing and errno says EACCES, although ordinary commands reach the same path. SourceAnchor::reopen fails the same way. Folders above the source should need only the search permission that any path lookup needs. The source itself must still be opened for listing, links on the way must still be refused, and reopen must still check the identity.

The header promises that SourceAnchor::open gives nothing only when the chosen path is not a folder that can be opened. That promise is broken for a common permission setup. A folder with mode 0711 lets other users go through it to a name they know, but does not let them read its entries. If such a folder lies above the chosen one, the find fails before it starts.

The cause is in openAbsoluteNoLinks. It opens "/" with kFolderFlags and then opens every component of the path with kFolderFlags too. Those flags contain O_RDONLY, and opening a directory with O_RDONLY requires read permission on it. Read permission is what listing needs, but the function never lists the intermediate folders. It uses each of them only as the base of the next openat, and for that search permission is enough.

The file already has the right tool. kPassFlags uses O_PATH, and its comment says that a folder the user may pass through but not list is still reached, as by the kernel. The walk relies on the same idea below the source, where it calls openPassage to go down from the anchor. So the program accepts an unlistable folder below the anchor on the way to a searched one, and rejects the same kind of folder above the anchor. That inconsistency is the bug.

Take "/home/a", where "/home" belongs to root with mode 0711 and "a" belongs to the user. Today "/" opens, the empty component before the first slash is skipped, and start becomes 1. The next component is "home", and openat with O_RDONLY fails with EACCES. The descriptor in current is then invalid, the loop ends, and SourceAnchor::open returns std::nullopt. The folder "a" is never tried, although the user could list it.

With the change, "/" is opened with kPassFlags because at least one name follows it. Then "home" is opened with kPassFlags because "a" follows, and this needs only search permission on "/". Finally "a" is opened from that descriptor with kFolderFlags, which needs search permission on "/home" and read permission on "a". Both are granted, so the caller gets a descriptor it can list.

Using kPassFlags for the whole path would be simpler, but it would be wrong. The header says that fd() is a descriptor that can be listed, and an O_PATH descriptor cannot be: getdents64 rejects it with EBADF. A chosen folder that the user may not list would also open successfully and fail only later, with a misleading error. The last folder therefore keeps kFolderFlags and still fails at once with EACCES when it is unreadable.

Another option is to go down the whole path with O_PATH and then open "." from the last descriptor for listing. That avoids having to know which name is last, but looking up "." requires search permission on the folder itself. A folder with read permission and no search permission opens today and would start to fail with EACCES. I do not want to trade one permission surprise for another, so the last name is opened directly from its parent with the listing flags.

A third option is to try kFolderFlags first and fall back to kPassFlags on EACCES. It would cost a failed call for each unlistable folder and would tie the logic to one error code. Nothing on the way is ever listed, so asking for read access there has no benefit. Choosing the flags by position is simpler and states the real requirement.

The function now has to know whether a name is the last one before it opens it. Checking whether the component ends at path.size() is not enough, because a trailing slash would make the last real name look like an intermediate one. For "/home/a/" that check would return an O_PATH descriptor of "a". I therefore put the splitting into a small helper, nextName, which skips slashes and returns an empty string when no name is left. The loop reads one name ahead, so for "/home/a/" the name after "a" is empty and "a" is opened for listing, as it is today.

The root needs its own case. For "/" the present loop opens the root for listing and finds no component after it. In the new function the first call to nextName returns an empty string, and the root is opened with kFolderFlags. An empty path takes the same branch and also yields the root, which matches what the present lines do with it.

Refusing links must not weaken. O_PATH together with O_NOFOLLOW would open a symbolic link itself, which would be bad here, but kPassFlags also contains O_DIRECTORY. With that flag a link fails with ENOTDIR. reachForError treats ELOOP and ENOTDIR both as Replaced, so a caller that maps errno through it gets the same outcome whichever of the two arrives. I extend the comment on kPassFlags to say this, because the combination is easy to break by dropping one flag.

SourceAnchor::reopen calls the same function, so it is repaired together with open. This matters because later steps rely on it: the checksum pass reopens the source by its real path and identity, and the deletion guard reopens it through FoundTree. If only open were fixed, a find could start under an unlistable folder and then fail when its source was opened again. The identity is still read with fstat from the final descriptor, and a mismatch still gives ESTALE. realpath, which open calls first, likewise needs only search permission on the folders above. Error reporting keeps its shape: a failed openat leaves current invalid, the loop stops before another open, and errno describes that failure. nextName runs before the openat whose result matters, so the splitting does not come between the error and the caller.

nextName uses std::min to turn a missing slash into the end of the path, so I include the algorithm header directly instead of relying on another header to bring it in. Some comments also need attention. The one at the top of the file describes how the real path is opened and should say which folders need to be listable, and the comments in open and reopen should state the permissions they depend on.

A test should create a parent folder with a listable child, set the parent to mode 0111, and expect open on the child to succeed, listFolder on its fd() to return the child's entries, and reopen with the same identity to succeed. It must restore the mode before cleaning up, and it should be skipped when run as root, since root normally bypasses these permission checks. Further cases should expect nothing with EACCES when the chosen folder itself is unreadable, a listable descriptor for "/" and for a real path given to reopen with a trailing slash, and a refusal from reopen when a parent has been replaced by a link. I have not run any of these.

@@ -1,7 +1,9 @@
 /*
  * Implements the anchored tree on Linux: after the source is opened, every lookup goes through
  * openat, fstatat, unlinkat or getdents64 relative to a descriptor. SourceAnchor opens its real
- * path one component at a time from the root, and reopen also compares device and inode.
+ * path one component at a time from the root: the folders above the source with O_PATH, so that
+ * they need not be listable, and the source itself for listing. reopen also compares device and
+ * inode.
  * FolderTable stores the walk's folders as parent links, with all names packed into one string.
  * FolderResolver climbs those links to build a chain and reuses the open prefix it shares with the
  * previous chain. It opens the remaining levels with O_PATH and checks each one's identity against
@@ -11,6 +13,7 @@
 
 #include "platform/linux/file_open_flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +39,9 @@
 // with ENOTDIR; reachForError reads both as Replaced.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_PATH: a folder the user may pass through but not list is still reached, as by the kernel.
+// Names can be opened from such a descriptor, but it cannot be listed. O_PATH with O_NOFOLLOW
+// alone would open a link itself; O_DIRECTORY makes a link in a folder's place fail with ENOTDIR,
+// which reachForError reads as Replaced.
 constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 using platform::kNoAccessTimeFlag;
 using platform::kReadFlags;
@@ -62,22 +68,42 @@
   return true;
 }
 
-// Opens an absolute path one name at a time from "/", following no link on the way.
+// The next name of path at or after start, with the slashes before it skipped; start moves to the
+// end of that name. Empty when only slashes, or nothing at all, are left. Example: in "/home//a/"
+// the calls give "home", then "a", then "".
+std::string nextName(const std::string& path, std::size_t& start) {
+  const std::size_t begin = path.find_first_not_of('/', start);
+  if (begin == std::string::npos) {
+    start = path.size();
+    return std::string();
+  }
+  // find gives npos, the largest value, when the name runs to the end of the path.
+  const std::size_t end = std::min(path.find('/', begin), path.size());
+  start = end;
+  return path.substr(begin, end - begin);
+}
+
+// Opens an absolute path one name at a time from "/", following no link on the way. The folders
+// above the last one are only passed through: they need search permission, as for any path lookup,
+// but not read permission. The last folder is opened for listing.
 UniqueFd openAbsoluteNoLinks(const std::string& path) {
-  // Each component is opened from the previous descriptor, and an empty component from a doubled
-  // or trailing slash is skipped. A failed open leaves current invalid, which ends the loop and
-  // keeps errno. Example: "/home/a" opens "/", then "home", then "a".
-  UniqueFd current(::open("/", kFolderFlags));
   std::size_t start = 0;
-  while (current.valid() && start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos)
-      end = path.size();
-    if (end > start) {
-      const std::string name = path.substr(start, end - start);
-      current = UniqueFd(::openat(current.get(), name.c_str(), kFolderFlags));
-    }
-    start = end + 1;
+  std::string name = nextName(path, start);
+  // Without any name the path is the root, which is then itself the folder to list.
+  if (name.empty())
+    return UniqueFd(::open("/", kFolderFlags));
+  // Each name is opened from the previous descriptor. A failed open leaves current invalid, which
+  // ends the loop and keeps errno. Example: "/home/a" passes through "/" and "home", then opens
+  // "a" for listing.
+  UniqueFd current(::open("/", kPassFlags));
+  while (current.valid()) {
+    // Reading one name ahead tells whether this one is the last, even before a trailing slash.
+    std::string following = nextName(path, start);
+    const bool last = following.empty();
+    current = UniqueFd(::openat(current.get(), name.c_str(), last ? kFolderFlags : kPassFlags));
+    if (last)
+      break;
+    name = std::move(following);
   }
   return current;
 }
@@ -123,7 +149,9 @@
 
 std::optional<SourceAnchor> SourceAnchor::open(const std::string& chosenPath) {
   // realpath resolves links and relative parts here; every later lookup opens names without
-  // following links.
+  // following links. Both realpath and the open below need only search permission on the folders
+  // above the chosen one, so a home folder under an unlistable "/home" is reached. The chosen
+  // folder itself must be listable, as fd() promises.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(chosenPath.c_str(), nullptr),
                                                    &std::free);
   if (!real)
@@ -140,6 +168,8 @@
                                                  FileIdentity identity) {
   SourceAnchor anchor;
   anchor.realPath_ = realPath;
+  // This needs the same permissions as open: a folder above the source that can be searched but not
+  // listed does not keep a later step from reaching the source again.
   anchor.fd_ = openAbsoluteNoLinks(realPath);
   if (!anchor.fd_.valid() || !identityOfFd(anchor.fd_.get(), anchor.identity_))
     return std::nullopt;
